The layout tables in the disposition code trust whoever writes them. A control whose row is forgotten silently gets the blank row, the later of two rows with the same key wins, and a board cell left out gives later cells the wrong names. Such mistakes should be reported at once. Board cells out of the order of `Cel` should not compile. The first use of the layout should fail with a message identifying the control when its key is invalid, repeated or has no row, when its parent is not a panel listed earlier, or when its place among ten pictures is invalid or taken. Today's layout must keep working unchanged.

The layout is a list of rows that `construire()` returns and that `table()` stores at its first call without looking at it. What the lookups need from that list is written only in comments. The comment in `index()` says that a `cle` without a row keeps a null pointer, that the later of two rows with the same `cle` wins, and that each `cle` must lie below `nombrecontroles` because it is used as an index without a check. Nothing enforces any of this.

The consequences are quiet ones. If someone adds a control to `Ctl` and forgets its row, `controle()` answers with the blank row, whose name is empty and whose parent is `Ctl::aucun`. The caller gets a valid reference to a control that does not exist in the layout. The mistake then appears far from its cause, probably as a widget that is missing or a click that does nothing.

A repeated key is just as silent. Suppose a row is copied to make a new button and its `cle` stays `Ctl::verif`. Today `controle(Ctl::verif)` gives the later of the two rows, while `disposition()` still hands out both, so code that walks the rows and code that looks one up disagree about the same control. With the check, the first call to `table()` throws `std::logic_error` with the text "disposition : verif : deux lignes pour la même clé".

The board's cells have a similar weakness, because `nomcellule()` indexes `cellules` by enum value. Take the last two entries, `Cel::rd` at index 24 and `Cel::signe` at index 25. If the `rd` entry were left out, the array would still compile, `nomcellule(Cel::rd)` would return "signe", and `nomcellule(Cel::signe)` would return a null pointer from a zero-initialized entry. That null pointer is worse than a wrong name for anyone who prints it.

The two tables allow different moments for the check. `cellules` is `constexpr`, so its order can be tested by a `static_assert`, and a wrong table never becomes a program. The test compares each entry's `cel` with its index. It also catches an omission at the very end, since the zero-initialized entry there has the value of `Cel::fondop`, which is 0 and not 25.

The rows cannot be tested that early. They are built in a `std::vector` at run time, and the series captions among them come from `sortedebouton`, which is declared as an ordinary function, not a `constexpr` one. The earliest sensible moment is therefore the initialization of the static in `table()`. I build the list in a lambda there, pass it to `verifiertable`, and return it, so no caller can obtain a list that has not been checked.

I throw an exception instead of using `assert`, because `assert` disappears in a build that defines `NDEBUG`, and a test run may well use such a build. I also prefer it to skipping the bad row, which would only exchange one silent fault for another. `std::logic_error` suits an error made in the source itself. If it is thrown while a static local is being initialized, the static stays uninitialized, so a later call tries again and fails in the same way.

The key test comes first for each row. `Ctl::aucun` stands for the window itself, and `Ctl::nombre` only counts the controls, so neither may have a row. Testing the range before anything else also makes the indexing in `vues` safe, and it justifies the unchecked indexing that `index()` does later. I mend the comment there, because the faults it warns about can no longer reach it.

The parent rule is checked in the same pass. The header promises that parents come before their children, and `panneaude()` treats a parent as a panel only when its `genre` says so. A row whose parent has not been met yet, or is not a panel, is refused. I record a row in `vues` only after testing its parent, so that a row naming itself as parent is refused too. A parent of `Ctl::aucun` remains allowed, since the children of the window have it.

The pictures that belong to a row of ten carry an `indice` documented as 0 to 9. Two thumbnails with the same `indice`, or one with 10, would probably show the wrong operation or none at all. I keep one array of ten flags for the strip and one for the thumbnails, so that place 3 of the strip does not clash with place 3 of the sheet. Rows whose `rangee` is `Rangee::aucune` are not tested, because their `indice` has no meaning.

Controls without a row can only be found once the whole list has been read. The final loop starts at 1, because index 0 is `Ctl::aucun`. There is no row from which to take a name in this case, so the message gives the enum value. Without a row for `btouvrirdossier`, the last control, the text is "disposition : n° " followed by `nombrecontroles - 1` and then " : contrôle sans ligne". A number is less pleasant than a name, but it still leads to the right line of `Ctl`.

The null test in `controle()` has to stay. `Ctl::aucun` still has a null pointer in the index, and callers may rely on its blank row, as the comment says `panneaude()` does. What changes is the meaning of the blank row: for a real control it can no longer come back. I reword that comment and the one above `nomcellule()` to say so, and leave both function bodies as they are.

For a correct layout, callers should notice nothing. The checks read the rows without changing or reordering them, and the returned vector holds the same rows in the same order. The cost is one pass over the list at the first call. The `vues` pointers lead into the local vector, but they are gone once `verifiertable` returns, so none of them outlives it.

A test can pin down that the first call to `disposition()` does not throw, and that `controle(c).cle == c` for each value from 1 to `nombrecontroles - 1`. It can also check that `controle(Ctl::aucun)` still gives the blank row. The failing cases are harder to reach from a test, because `verifiertable` is internal and offering it to tests would mean declaring it in the header. Trying a repeated key and a forgotten row by hand once is enough to confirm the messages.

@@ -4,12 +4,16 @@
  * the rows, and table() builds that list once, at its first call. index() then points into it by
  * enum value, which is how controle() answers, and panneaude() through it. The tab order and the
  * access letters are derived from the same rows. No row changes once built, so the references and
- * spans handed out stay valid.
+ * spans handed out stay valid. Both tables are checked before anyone reads them: the cells when
+ * this file is compiled, the rows when table() builds them. A fault in the rows is thrown as a
+ * std::logic_error that tells which control is wrong.
  */
 #include "base/disposition.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/sortes.h"
@@ -302,19 +306,69 @@
     };
 }
 
-// Built at the first call and not at program start, so code that runs during static initialization
-// can already ask for the layout. The vector must not grow afterwards: the pointers of index() and
-// the span of disposition() lead into it, and a row added later could move them all.
+// A fault in the rows is a mistake in construire, so it is not worked around: the message tells
+// which control is concerned and what is wrong with it.
+[[noreturn]] void fautedisposition(const std::string& controle, const char* faute) {
+    throw std::logic_error("disposition : " + controle + " : " + faute);
+}
+
+// How a fault calls a control that has no name to give: by its enum value.
+std::string numerocontrole(std::size_t i) { return "n° " + std::to_string(i); }
+
+// Holds the rows to what the lookups and the window take for granted: one row for each control,
+// its parent a panel that came before it, and a place of its own for each picture of a row of ten.
+void verifiertable(const std::vector<Controle>& lignes) {
+    // The rows met so far, by enum value.
+    std::array<const Controle*, nombrecontroles> vues{};
+    // The places taken on the progress strip, then those taken among the thumbnails.
+    std::array<std::array<bool, 10>, 2> prises{};
+    for (const Controle& c : lignes) {
+        const auto i = static_cast<std::size_t>(c.cle);
+        const std::string nom = c.nom ? std::string(c.nom) : numerocontrole(i);
+
+        // Ctl::aucun is the window itself and Ctl::nombre only counts: neither has a row.
+        if (c.cle == Ctl::aucun || i >= vues.size()) fautedisposition(nom, "clé qui n'est pas un contrôle");
+        if (vues[i]) fautedisposition(nom, "deux lignes pour la même clé");
+
+        if (c.parent != Ctl::aucun) {
+            const auto p = static_cast<std::size_t>(c.parent);
+            if (p >= vues.size() || !vues[p]) fautedisposition(nom, "parent sans ligne avant la sienne");
+            if (vues[p]->genre != G::panneau) fautedisposition(nom, "parent qui n'est pas un panneau");
+        }
+        // Only now, so that a row which names itself as its parent is refused above.
+        vues[i] = &c;
+
+        if (c.rangee != Rangee::aucune) {
+            auto& places = prises[c.rangee == Rangee::bande ? 0 : 1];
+            // A negative indice becomes a huge one here, and is refused with those past 9.
+            const auto place = static_cast<std::size_t>(c.indice);
+            if (place >= places.size()) fautedisposition(nom, "indice hors de 0 à 9");
+            if (places[place]) fautedisposition(nom, "indice déjà pris dans sa rangée");
+            places[place] = true;
+        }
+    }
+    // From 1, since 0 is Ctl::aucun.
+    for (std::size_t i = 1; i < vues.size(); ++i)
+        if (!vues[i]) fautedisposition(numerocontrole(i), "contrôle sans ligne");
+}
+
+// Built and checked at the first call and not at program start, so code that runs during static
+// initialization can already ask for the layout. The vector must not grow afterwards: the pointers
+// of index() and the span of disposition() lead into it, and a row added later could move them all.
 const std::vector<Controle>& table() {
-    static const std::vector<Controle> t = construire();
+    static const std::vector<Controle> t = [] {
+        std::vector<Controle> lignes = construire();
+        verifiertable(lignes);
+        return lignes;
+    }();
     return t;
 }
 
 // Row of each control, by its enum value.
 const std::array<const Controle*, nombrecontroles>& index() {
-    // A cle without a row keeps a null pointer, which controle() tests for; of two rows with the
-    // same cle, the later would win. Each cle must lie below nombrecontroles, as it is used as an
-    // index without a check.
+    // Ctl::aucun alone keeps a null pointer, which controle() tests for. table() has refused a
+    // control without a row, a cle given twice and one that is not below nombrecontroles, so each
+    // cle can be used as an index without a check.
     static const auto i = [] {
         std::array<const Controle*, nombrecontroles> parcle{};
         // Takes references to the rows of table(): a copy, or a fresh list from construire(),
@@ -355,15 +409,24 @@
     {Cel::signe, "signe", {356, 239, 29, 35}, Couleur::noir, 32, false},
 }};
 
+// Does each entry stand at the index of its Cel? An entry left out moves the later ones down and
+// leaves a blank one at the end, whose cel is 0, so that is found as well.
+constexpr bool cellulesenordre() {
+    for (std::size_t i = 0; i < cellules.size(); ++i)
+        if (static_cast<std::size_t>(cellules[i].cel) != i) return false;
+    return true;
+}
+static_assert(cellulesenordre(), "cellules must have one entry for each Cel, in the order of Cel");
+
 }  // namespace
 
 // A view in table order with nothing copied, through which Controles reads the starting
 // visibility.
 std::span<const Controle> disposition() { return table(); }
 
-// Gives a row for any value. One past the index, or one without a row, yields the blank row, whose
-// parent is Ctl::aucun, so panneaude() needs no check of its own. The range test must come before
-// index()[i] is read.
+// Gives a row for any value. Ctl::aucun, or a value past the index, yields the blank row, whose
+// parent is Ctl::aucun, so panneaude() needs no check of its own; every other control has a row of
+// its own, or table() throws. The range test must come before index()[i] is read.
 const Controle& controle(Ctl c) {
     const auto i = static_cast<std::size_t>(c);
     static const Controle aucun{.cle = Ctl::aucun, .nom = "", .parent = Ctl::aucun, .genre = G::forme, .place = {}};
@@ -443,8 +506,9 @@
 // of the total starts at 281. Moving one means moving the others.
 std::span<const PlaceCellule> placescellules() { return cellules; }
 
-// cellules is indexed by the value of c, so its entries must stay in the order of Cel; one left
-// out would give the later cells the wrong names. A value past the end gives an empty name.
+// cellules is indexed by the value of c, so its entries must stay in the order of Cel; the
+// static_assert below the table refuses to compile any other order, or a table with an entry left
+// out. A value past the end gives an empty name.
 const char* nomcellule(Cel c) {
     const auto i = static_cast<std::size_t>(c);
     return i < cellules.size() ? cellules[i].nom : "";
